The teaching panel tests refuse a lesson in only one situation: OK pressed with a phrase but no reply. Other unfinished lessons go unchecked: the opening phrase cleared, a later phrase without a reply, Ctrl+Enter with no reply typed, and leaving after a phrase has been remembered. A regression there could store a broken dialogue or carry old phrases into the next lesson. Please cover these cases. A refused lesson should leave the panel open with a message and the base unchanged, and the user should then be able to complete it. The program's behaviour stays as it is.

The existing check for an incomplete lesson presses BitBtn1 with no reply. It expects the panel to stay visible, Label6 to say that at least one answer is needed, dlg/2.dlg not to exist and no message box to appear. That is one way to be incomplete, and the engine distinguishes more. LessonGap has kNoTrigger, kNoReply and kLastTurnWithoutReply, and its comment says a dialogue must open with the user's phrase and answer every turn. I want the panel tests to reach the other two gaps as well.

The missing opening phrase is easy to overlook, because the panel fills Edit1 by itself after a miss. The user can still clear that field. If the refusal broke, the base could gain a dialogue with a reply and nothing to trigger it. The missing last reply needs two turns: the first is complete and remembered, and the second has a phrase only. A check that merely asked whether the lesson holds any reply would accept it.

All these refusals should have the same outcome, so I put the shared expectations in one fixture method, ExpectRefused. It checks that the panel is visible, Label6 is not empty, no box was recorded and dlg/2.dlg does not exist. It also checks that path.tmb still holds its single line and that Label2 still shows a count of 1. The last two matter because a confirm touches the path list and the count as well as the dialogue file, and the present no-reply test looks only at the file.

I considered repeating these expectations in every test, as the no-reply test does now. Six lines in four places would drift apart, and a later case could easily omit the path list. In the no-reply test the method takes over the file and box checks, while the exact Label6 sentence stays, so that test becomes stricter. I also have it confirm that Edit1 still reads "unknown" after the refusal.

For the other gaps I require only that Label6 says something. Their exact sentences are chosen in MissingText, and I would have to check them there before quoting them. The useful contract is that the user is told something is missing and that nothing is stored. Pinning a sentence I had only guessed would add risk without protecting the base.

Take a concrete case: the user types "unknown", clears Edit1, types "reply" in Edit5 and presses BitBtn1. The no-reply test never produces this input, so a lesson stored without a trigger would go unnoticed there. The new test expects the refusal and expects Edit5 still to read "reply". It then types "again" in Edit1, confirms, and expects the file to hold "$again", "#reply" and "#END". Finishing the lesson matters, because a refusal that left the panel stuck or stored the reply twice would be nearly as bad as none.

The second case teaches "yes" as the reply to "unknown", presses BitBtn4, types "again" and confirms with no reply. The expected result is a refusal with "again" still in Edit1. Typing "no" in Edit5 clears the message, and the next confirm closes the panel with a count of 2 and no dlg/3.dlg, so both phrases end up in one dialogue. I do not assert the line layout of this two-turn file, since that belongs to the engine's own tests of DialogueLines.

Ctrl+Enter is the other way to confirm, and it has to refuse an incomplete lesson just as the button does. The test that presses Return through all eight fields reaches Edit8 with no reply typed, which is exactly the state I need. I press Ctrl+Enter there and expect the refusal before the test types "still chatting ". TypeInto sets the focus itself, so the rest of the test works even if the refusal moves the focus to the missing field.

Leaving is the last way an unfinished lesson can go wrong. The present leaving test ends by checking that the path list has only its first entry, but it leaves right after the miss, when nothing has been remembered. The new test first remembers one phrase and one answer, and Label7 confirms that by reading phrase 2, variant 1 with those totals. It then leaves and types "unknown" again. The panel has to reopen, because nothing was learnt, and Label7 has to return to phrase 1, variant 1 with zero phrases and zero answers.

The session's interface describes Leave as dropping the lesson, and Confirm as learning it only when nothing is missing, so these expectations match behaviour the program already promises. I leave out a reply made only of blanks, because LessonFields counts blanks as text and such a lesson is complete. No production code has to change, and the new tests use only the controls, folder helpers and key events that this fixture already works with.

@@ -34,6 +34,16 @@
         OpenLoaded();
     }
     TFrame2* panel() const { return form->Frame21; }
+    // What every refused confirm has in common: the panel stays open and says what is missing,
+    // without a message box, and the base keeps its one dialogue.
+    void ExpectRefused() const {
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_FALSE(panel()->Label6->text().isEmpty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(dir.Exists("dlg/2.dlg"));
+        EXPECT_EQ(dir.Read("path.tmb"), CrLfLines({"dlg\\1.dlg"}));
+        EXPECT_EQ(form->Label2->text(), QString::fromUtf8("диологов в базе:1"));
+    }
     // Sends each character as its own key event, so the field's own typing handlers run as they do
     // for a user; setText would skip them, and the message clearing checked below depends on them.
     void TypeInto(QLineEdit* field, const QString& text) {
@@ -135,6 +145,9 @@
         QTest::keyClick(panel()->Field(number), Qt::Key_Return);
     }
     EXPECT_EQ(QApplication::focusWidget(), panel()->Edit8) << "Enter stops at the last field";
+    // Ctrl+Enter refuses a lesson without a reply, as the button does.
+    QTest::keyClick(panel()->Edit8, Qt::Key_Return, Qt::ControlModifier);
+    ExpectRefused();
     TypeInto(panel()->Edit8, "still chatting ");
     QTest::keyClick(panel()->Edit8, Qt::Key_Return);
     EXPECT_TRUE(panel()->isVisible());
@@ -153,10 +166,42 @@
     QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->Label6->text(), QString::fromUtf8("Нужен хотя бы один ответ Тумбо."));
-    EXPECT_FALSE(dir.Exists("dlg/2.dlg"));
-    EXPECT_TRUE(boxes.empty());
+    ExpectRefused();
+    EXPECT_EQ(panel()->Edit1->text(), "unknown");
     TypeInto(panel()->Edit5, "r");
     EXPECT_TRUE(panel()->Label6->text().isEmpty()) << "typing clears the message";
+}
+
+// The phrase the panel opens with can be cleared, but a dialogue cannot start without one.
+TEST_F(TeachingPanel, OkWithoutAPhraseIsRefusedUntilOneIsTyped) {
+    Type("unknown");
+    panel()->Edit1->clear();
+    TypeInto(panel()->Edit5, "reply");
+    QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
+    ExpectRefused();
+    EXPECT_EQ(panel()->Edit5->text(), "reply");
+    TypeInto(panel()->Edit1, "again");
+    QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(dir.Read("dlg/2.dlg"), CrLfLines({"$again", "#reply", "#END"}));
+}
+
+// A complete first phrase does not make up for a last one that nobody answers.
+TEST_F(TeachingPanel, ALastPhraseWithoutAReplyIsRefusedUntilItHasOne) {
+    Type("unknown");
+    TypeInto(panel()->Edit5, "yes");
+    QTest::mouseClick(panel()->BitBtn4, Qt::LeftButton);
+    TypeInto(panel()->Edit1, "again");
+    QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
+    ExpectRefused();
+    EXPECT_EQ(panel()->Edit1->text(), "again");
+    TypeInto(panel()->Edit5, "no");
+    EXPECT_TRUE(panel()->Label6->text().isEmpty());
+    QTest::mouseClick(panel()->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(panel()->isVisible());
+    // Both phrases are stored as one dialogue.
+    EXPECT_EQ(form->Label2->text(), QString::fromUtf8("диологов в базе:2"));
+    EXPECT_FALSE(dir.Exists("dlg/3.dlg"));
 }
 
 TEST_F(TeachingPanel, LeavingSaysSoAndReturnsToTheChat) {
@@ -167,6 +212,21 @@
     EXPECT_TRUE(form->Edit1->isEnabled());
     // Leaving writes no lesson, so the path list still holds only the first entry.
     EXPECT_EQ(dir.Read("path.tmb"), CrLfLines({"dlg\\1.dlg"}));
+}
+
+TEST_F(TeachingPanel, LeavingDropsThePhrasesAlreadyRemembered) {
+    Type("unknown");
+    TypeInto(panel()->Edit5, "yes");
+    QTest::mouseClick(panel()->BitBtn4, Qt::LeftButton);
+    ASSERT_EQ(panel()->Label7->text(),
+              QString::fromUtf8("Фраза 2 · вариант 1 · запомнено: 1 фраза, 1 ответ"));
+    QTest::mouseClick(panel()->BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(dir.Exists("dlg/2.dlg"));
+    // Nothing was learnt, so the same phrase opens a new lesson, which starts from nothing.
+    Type("unknown");
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->Label7->text(),
+              QString::fromUtf8("Фраза 1 · вариант 1 · запомнено: 0 фраз, 0 ответов"));
 }
 
 // Whether the lesson is kept or left, what is typed next is a new phrase.
